Once the left button is held down on the image window, there is no way to back out of the drag: every release locates a spot, even one outside the client area, and the markers already drawn are cleared first. A slip can therefore replace a good measurement. Let the user abandon a drag, either by pressing the right button while the left is held or by releasing outside the client area. An abandoned drag must keep the markers and the record. If a spot located on this image is still marked, the read-out and magnification window should return to it.

In the present code a drag has exactly one ending. OnMousePress sets dragging_ when the left button goes down and returns early for any other button, so a right press during a drag does nothing. OnMouseRelease clears dragging_, calls Repaint and then calls LocateSpot with whatever coordinates it is given. Nothing between the press and the release lets the user say that the drag was a mistake.

The coordinates are a problem of their own. Qt keeps sending mouse events to the widget that received the press, so a release can arrive with a negative coordinate or one beyond the canvas. OnMouseRelease passes such a point straight to LocateSpot. The order of the calls makes it worse, because Repaint removes the located markers before it is known whether a new spot will replace them.

Take a client area 400 pixels wide and 300 high, centroiding off, and a release at (-20, 150). Today the markers are cleared and LocateSpot runs for column -20. With pixels loaded, the record most likely ends up with a PixelX of -20, a place that is not on the image at all. With the new check, canvas_->rect() does not contain (-20, 150), so the function returns before Repaint and before LocateSpot, and both the markers and the record stay as they are.

I need to choose the boundary carefully. StrictlyInside already exists for mouse moves, but it rejects column 0 and row 0, and a release on those pixels locates a spot today. They belong to the image, so they should keep working. QRect::contains accepts 0 to 399 horizontally and 0 to 299 vertically for this size, so a release at (0, 150) or (399, 150) still goes on to LocateSpot, while (400, 150) abandons the drag.

The second way out is the right button. It is a common gesture for cancelling a drag, and it works without moving the cursor off a large window. Suppose the left button goes down at (120, 80), the right button is pressed, and the left is released at (130, 85). Today the right press is ignored and the release locates a spot. Afterwards the right press ends the drag, and the later left release sees dragging_ false and returns at its first check. The right button's own release returns there too, because it is not the left button.

Both gestures should end in the same state, so I want one place that handles abandonment. A new member function would be the obvious choice, but it needs a declaration in the class, and this change can stay within the implementation. Instead, the right press calls OnMouseRelease as a left release at a named coordinate that no client area contains. That is a small indirection, but it is documented at the constant, and it keeps the two gestures from drifting apart.

Keeping the markers is not quite enough. The press already updates the read-out, and moves during the drag probably put the cursor's region into the magnification window. If a located spot is still marked, leaving those windows at the abandoned cursor position would contradict the image. More importantly, a region shown with a new centre becomes the base of the magnifier's scroll bars, so fine-tuning after an abandoned drag could start from the cursor rather than from the spot. I therefore show the record's position in the read-out again and show the magnifier's region at PixelX and PixelY with a new centre.

Those two fields are better than the marker's coordinates. The markers hold integer pixels, while the record keeps long double values. The record is also what the read-out displays through ShowSpotPosition, so taking both windows from it makes them agree with each other.

The return needs a condition, because the work record exists before any spot is located. A non-empty markers_ says that something drawn since the last repaint is still on the image, but changing the region size can also draw a marker without filling the record. I therefore also compare the record's planet, station and observation time with the current run and image. Exact comparison of the time is right, since the record's time is probably a plain copy of the image's. An unfilled record has station 0, whereas real stations are numbered from 1, so it does not pass for a spot in a normal run.

When that condition fails, there is no marked spot to go back to. The read-out and the magnification window then keep what the drag last gave them, and I see no better value to invent. The record dialog needs no call in either case, because the abandoned path neither changes the work record nor loads it.

Returning to the spot also needs the right caption for the magnifier: "Auto Centroid" with centroiding on, "Locate Centroid" with it off. Both texts already appear as literals where a spot is located and where the region size is set. The abandoned path would be a third user, so I give them names and use those names throughout. The texts themselves do not change, and neither do the arguments around them.

A test should cover the right press followed by a left release, and releases just outside each edge, checking that WorkRecord, the canvas and the sink's record are unchanged. It should also check that column 0 and the last column still locate a spot. With a spot located beforehand and the magnifier visible, the caption "Spot Position" should return and RegionCentreX should match the rounded PixelX. A right press with no drag in progress should still only start measure mode, and a middle press during a drag should still change nothing.

@@ -18,6 +18,20 @@
 // Magenta marks located spots and regions; green marks a spot as recorded.
 const QColor kMagenta(255, 0, 255);
 const QColor kRecordedGreen(0, 128, 0);
+
+// The magnification window's captions for a spot, with centroiding and without it.
+constexpr const char* kCentroidCaption = "Auto Centroid";
+constexpr const char* kRegionCaption = "Locate Centroid";
+
+// A coordinate that no client area contains. A release there abandons the drag.
+constexpr int kOutsideClient = -1;
+
+// Whether the record holds a spot located on this image in this run. A record not yet filled has
+// station 0, while the stations are numbered from 1.
+bool IsSpotOf(const MeasRecord& record, const ExerciseRun& run, const FitsImage& image) {
+  return record.Planet == run.planet && record.Station == run.station &&
+         record.ObsTime == image.ObsTime;
+}
 
 }  // namespace
 
@@ -40,6 +54,12 @@
 void ImageWindow::OnMousePress(Qt::MouseButton button, int x, int y) {
   // Any button starts measure mode, but only the left button begins a drag.
   if (!measuring_) StartMeasuring();
+  // The right button during a drag abandons it, just as a release outside the client area does.
+  // The left button's own release then finds no drag and is ignored.
+  if (button == Qt::RightButton && dragging_) {
+    OnMouseRelease(Qt::LeftButton, kOutsideClient, kOutsideClient);
+    return;
+  }
   if (button != Qt::LeftButton) return;
   dragging_ = true;
   UpdateReadOut(x, y);
@@ -56,6 +76,18 @@
 void ImageWindow::OnMouseRelease(Qt::MouseButton button, int x, int y) {
   if (button != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
+  // A release outside the client area abandons the drag: the markers and the record stay. Unlike
+  // for a move, column 0 and row 0 count as inside.
+  if (!canvas_->rect().contains(x, y)) {
+    // The drag has taken the read-out and the magnifier to the cursor. They go back to the located
+    // spot if it is still marked, so the scroll bars start from the spot again.
+    if (!markers_.empty() && image_ != nullptr && IsSpotOf(*work_record_, run_, *image_)) {
+      ShowSpotPosition(*work_record_);
+      magnifier_->ShowRegion(Centroiding() ? kCentroidCaption : kRegionCaption, true,
+                             work_record_->PixelX, work_record_->PixelY);
+    }
+    return;
+  }
   // Clearing the located markers before locating means only the newest located marker is shown.
   Repaint();
   LocateSpot(x, y);
@@ -93,7 +125,7 @@
         FindCentroid(SpotImageOf(*image_), size_dialog_->DisplayScale, disk_, spot_params_, x, y);
     if (!spot.found) return;
     AddSpotMarker(spot.x, spot.y, kMagenta);
-    magnifier_->ShowRegion("Auto Centroid", true, spot.x, spot.y);
+    magnifier_->ShowRegion(kCentroidCaption, true, spot.x, spot.y);
     fill_record(spot.x, spot.y);
     ShowSpotPosition(*work_record_);
     records_.LoadRecord(*work_record_);
@@ -107,7 +139,7 @@
     ShowSpotPosition(*work_record_);
     records_.LoadRecord(*work_record_);
     records_.ShowIfHidden();
-    magnifier_->ShowRegion("Locate Centroid", true, x, y);
+    magnifier_->ShowRegion(kRegionCaption, true, x, y);
     if (magnifier_->isVisible()) magnifier_->activateWindow();
   }
 }
@@ -139,10 +171,10 @@
     const CentroidResult spot =
         FindCentroid(SpotImageOf(*image_), size_dialog_->DisplayScale, disk_, spot_params_, x, y);
     if (spot.found) AddSpotMarker(spot.x, spot.y, kMagenta);
-    magnifier_->ShowRegion("Auto Centroid", true, spot.x, spot.y);
+    magnifier_->ShowRegion(kCentroidCaption, true, spot.x, spot.y);
   } else {
     AddRegionMarker(x, y);
-    magnifier_->ShowRegion("Locate Centroid", true, x, y);
+    magnifier_->ShowRegion(kRegionCaption, true, x, y);
   }
 }
 
